The edit action fuzz target checks little of what some accepted input was read as. A mouse action with a point is accepted whatever point it holds, a `--size` is checked for range alone, and typed text is checked for the number of strokes and the length of their text. A parser that swaps x and y or types the wrong key would pass. Points and client sizes should survive being written out and read back, as clipboard text must, typed characters should give the key press documented for them, and read-back actions should keep their kind.

The fuzz target is only as good as the properties it asserts after a successful read. For clipboard text it has a strong one: the text is written out again with its escapes, read once more and compared. The other kinds get shape checks at best, so a wrong value of the right shape goes through.

The point actions are the clearest gap. `EditAction` has six kinds whose argument is `m_point`: `Press`, `Move`, `Release`, `Click`, `DblClick` and `RDblClick`. None of them has a case between `Type` and `HScroll`, or elsewhere in the switch as far as the kinds go, so they end in `default` and their point is not examined. The fuzzer can produce any number of valid clicks and learn nothing about the coordinates.

Take `click:35,30`, which is the form the header itself gives. Suppose the parser stored the point as (30, 35). Under the present lines nothing looks at `m_point`, so the input passes. Under the new lines the target writes `click:30,35` from the stored point and reads it. The same faulty parser then returns (35, 30), which differs from (30, 35), and `Check` aborts. With a correct parser the written form is `click:35,30` again and the two points are equal.

The size has the same weakness. `ParseClientSize` is followed by `InClientRange`, which accepts any width and height from 0 to `kMaxClientExtent`. For the input `640x480`, a result of 480 by 640 is within that range and passes today. Writing it out as `480x640` and reading it back would give 640 by 480 from the same faulty code, so the comparison exposes the swap. A correct reader gives 640 by 480 both times.

For typed text, the present lines require one stroke per character and a text of length one in each stroke. For `type:ab`, two strokes that both carry the text `x` would satisfy both conditions, and the key codes and modifiers are not considered. The header declares `KeyStrokeForCharacter` as the key press that types one character, so it is the natural reference. I compare each stroke with what that function returns for the character in the same position, covering the key, the modifiers and the text. This catches reordered, skipped or doubled characters, and modifiers carried over from one character to the next. It does not judge the function's own mapping, because both sides would share a mistake there.

I prefer read-back to a second parser inside the fuzz target. Parsing the coordinates here and comparing them would mean deciding for myself whether spaces, signs or leading zeros are acceptable, and any disagreement with the real rules would be a false alarm. Writing a canonical form from the value that was accepted avoids that question. If a line with unusual spelling is accepted, only its resulting point matters, and plain decimal numbers separated by a comma are the documented spelling.

The name in front of the colon needs a little care. The header shows `click:`, but I should not guess how the other five point actions are spelled. I therefore take the prefix from the line that has just been read, up to and including its first colon, and append the new arguments. The kind and its name then stay matched without a table in the fuzz target. This relies on the point actions sharing the `name:X,Y` form of `click`, which is probably so given that the header documents `m_point` as the sole argument of each, but it should be confirmed against the parser.

The clipboard case already does the same job by hand, with its own second action and error string. I move the reading into a shared `ReadBack` helper, which first requires that the written action is accepted and then that it has the expected kind. The clipboard case gains the kind check that way, since today it compares only `m_strText`. The text comparison and its message stay, while a refusal now gets a message of its own, so a crash says whether the action was refused, changed kind or changed value.

Some edge cases deserve a thought. Negative coordinates are not a problem, because they are written with their sign and only after the parser has accepted them. Identical coordinates, such as (7, 7), cannot reveal a swap, but the fuzzer will reach unequal ones quickly. Empty typed text gives zero strokes and the loop over characters does not run. The stroke count is checked before the comparison, so indexing `m_keys` by character position stays within bounds.

There are limits to what read-back can show. A parser that clamps a coordinate would return the clamped value on both reads and pass, and I have no documented range for points to test against. I also leave the wheel, scroll, command and resize arguments with the checks they have, since the header documents their values but not how they are spelled, and a guessed spelling would turn into a false failure.

The size check becomes a function of its own, `CheckClientSize`, which keeps the range condition and its message and then does the read-back. The entry point converts the input to a `QString` once, because the parse call and both outcomes need the same string. A refused size must still come with a reason, exactly as it does now. The comment at the top also has to mention the wider read-back, since it attributes that property to clipboard text alone.

What should be pinned down is covered by a few seed inputs: `click:35,30` for the point, `type:ab` for the strokes, `640x480` for the size, and clipboard text containing a backslash for the path that moves into the helper. All four should run without an abort against the present parser. To see that the new checks bite, one can temporarily swap the coordinates in the parser and confirm that the first seed aborts.

@@ -2,8 +2,9 @@
 // from anyone. The input is a script: each line (UTF-8, a CR before the LF dropped) is read as
 // an action, and the whole input as a size. A read either fails with a reason or gives an
 // action that holds what its kind promises: the text as written, one stroke for a key, one a
-// character for typed text, a scroll code 0 to 8, a client area the session can make, and for
-// clipboard text the escapes read back from the text written out again.
+// character for typed text and the one that types it, a scroll code 0 to 8, a client area the
+// session can make. Clipboard text (with its escapes), the point of a mouse action and the
+// size read from the whole input are written out again and have to read back the same.
 #include "tools/zeltool/EditActions.h"
 
 #include <QByteArray>
@@ -20,6 +21,10 @@
         return;
     std::fprintf(stderr, "broken: %s for \"%s\"\n", pWhat, strLine.toUtf8().constData());
     std::abort();
+}
+
+bool SameStroke(const KeyStroke& a, const KeyStroke& b) {
+    return a.m_nKey == b.m_nKey && a.m_modifiers == b.m_modifiers && a.m_strText == b.m_strText;
 }
 
 // The text clipboard:TEXT is written with, escapes where they are needed.
@@ -45,6 +50,35 @@
            size.height() <= kMaxClientExtent;
 }
 
+// Reads an action written out again from what strLine gave: it is read, and as the same kind.
+EditAction ReadBack(const QString& strWritten, EditAction::Kind kind, const QString& strLine) {
+    EditAction again;
+    QString error;
+    Check(ParseEditAction(strWritten, &again, &error), "an action refused when written out again",
+          strLine);
+    Check(again.m_kind == kind, "an action of another kind when written out again", strLine);
+    return again;
+}
+
+// Each stroke is the key press of the character at its place; there are as many of both.
+void CheckTyped(const EditAction& action, const QString& strText, const QString& strLine) {
+    for (qsizetype i = 0; i < strText.size(); ++i)
+        Check(SameStroke(action.m_keys[static_cast<std::size_t>(i)],
+                         KeyStrokeForCharacter(strText.at(i))),
+              "a typed character with another character's stroke", strLine);
+}
+
+void CheckClientSize(const QSize& size, const QString& strInput) {
+    Check(InClientRange(size), "a --size the session cannot make", strInput);
+    // Written out again and read back: the same size.
+    QSize again;
+    QString error;
+    Check(ParseClientSize(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), &again,
+                          &error) &&
+              again == size,
+          "a --size that does not read back", strInput);
+}
+
 void CheckLine(const QString& strLine) {
     EditAction action;
     QString error;
@@ -66,7 +100,22 @@
         for (const KeyStroke& stroke : action.m_keys)
             Check(stroke.m_strText.size() == 1, "a typed character that types no one character",
                   strLine);
+        CheckTyped(action, strLine.mid(strLine.indexOf(u':') + 1), strLine);
         break;
+    case EditAction::Press:
+    case EditAction::Move:
+    case EditAction::Release:
+    case EditAction::Click:
+    case EditAction::DblClick:
+    case EditAction::RDblClick: {
+        // Written out again under the name it came with and read back: the same point.
+        const QString strPoint =
+            QStringLiteral("%1,%2").arg(action.m_point.x()).arg(action.m_point.y());
+        const EditAction again = ReadBack(strLine.left(strLine.indexOf(u':') + 1) + strPoint,
+                                          action.m_kind, strLine);
+        Check(again.m_point == action.m_point, "a point that does not read back", strLine);
+        break;
+    }
     case EditAction::HScroll:
     case EditAction::VScroll:
         Check(action.m_nValue >= 0 && action.m_nValue <= 8, "a scroll code out of range", strLine);
@@ -80,12 +129,10 @@
         break;
     case EditAction::Clipboard: {
         // Written out again and read back: the same text.
-        EditAction again;
-        QString againError;
-        Check(ParseEditAction(QStringLiteral("clipboard:") + Escape(action.m_strText), &again,
-                              &againError) &&
-                  again.m_strText == action.m_strText,
-              "clipboard text that does not read back", strLine);
+        const EditAction again = ReadBack(QStringLiteral("clipboard:") + Escape(action.m_strText),
+                                          EditAction::Clipboard, strLine);
+        Check(again.m_strText == action.m_strText, "clipboard text that does not read back",
+              strLine);
         break;
     }
     default:
@@ -100,11 +147,11 @@
 
     QSize clientSize;
     QString error;
-    if (ParseClientSize(QString::fromUtf8(input), &clientSize, &error))
-        Check(InClientRange(clientSize), "a --size the session cannot make",
-              QString::fromUtf8(input));
+    const QString strInput = QString::fromUtf8(input);
+    if (ParseClientSize(strInput, &clientSize, &error))
+        CheckClientSize(clientSize, strInput);
     else
-        Check(!error.isEmpty(), "a refused --size without a reason", QString::fromUtf8(input));
+        Check(!error.isEmpty(), "a refused --size without a reason", strInput);
 
     for (QByteArray line : input.split('\n')) {
         if (line.endsWith('\r'))
